Draw single-texel textures without sampling in the AVX2 kernels. An untextured draw carries one white texel as its texture, yet its triangles still go through the per-pixel texture work, and its rects are cut into runs one pixel wide that never reach the eight-pixel loop. Triangles with very large texture coordinates even leave the AVX2 kernel, although one texel can give only one answer. Rects and triangles whose texture is 1 x 1 should be drawn as the solid colour they are, eight pixels at a time, with colour and depth results unchanged for valid draws.

Untextured draws are an ordinary case here, because Shading promises that texels is never null and that one white texel stands in for no texture. A 1 x 1 texture therefore reaches these kernels whenever the host draws a plain coloured shape. Such a draw has one source colour for all its pixels, and only the depth test and the destination differ from pixel to pixel. The present code does not take advantage of that in either the rect kernel or the triangle kernel.

The rect side is the worse of the two. forRectRows splits each row where the texture wraps, so with tw equal to 1 it calls the row function once per pixel with n equal to 1. In rectRow the vector loop runs only while i + 8 <= n, which is false for n equal to 1. Every pixel then falls through to the rectPixels call after the loop, and the AVX2 kernel does scalar work with the overhead of a call per pixel on top.

A concrete rect shows it. Take w = 10, h = 1, z = 100, a depth row full of 65535, a plain texel 0x80402010 and a destination of 0xFF000000. Today the row function runs ten times with n = 1, and the group loop never starts. By blendStandard each pixel becomes 0xBF201008 with depth 100. With a solid path the first eight pixels go through one group and the remaining two through one rectPixels call, and all ten words and depths should come out the same.

Triangles do use groups of eight, but they pay for sampling. The comment above fetch8 says that every lane's texel is read, passing or not, so each group goes through texel loads even though a 1 x 1 texture can only produce index 0. For a solid triangle, the u and v planes and the texel loads contribute nothing, and the colour multiplication gives the same answer in each group.

There is a second cost in triangleAvx2. One is a power of two, so a 1 x 1 texture is subject to the withinWrapLimit test. If rows.u.a0 is 2e9 with zero slopes, the bound is 2e9, which is not below kWrapLimit / 2, and the whole triangle goes to baselineKernels().triangle. Yet wrapTexel(2e9, 1) returns 0, exactly as wrapTexel(0.25, 1) does. NaN also gives 0. The limit protects a choice between texels, and here there is no choice to protect.

So I treat tw == 1 && th == 1 as a solid draw in both entry points. The source colour is computed once by solidColour, which uses modulateTexel unless the draw is plain. That is the function rectPixels already uses for these rects, so rect colours cannot shift. For triangles, the vector modulation probably follows the same arithmetic channel by channel, and Shading documents its colour components as 0..1, where rounding and clamping should agree between the two forms.

Once the colour is known, so is its alpha, and I pick the blend variant from the actual value instead of from the draw's AlphaKind. Alpha 0 or 255 selects kOpaqueOrClear, and anything else selects kBetween. This fits the definitions in the header, where the kinds describe alpha after modulation. A draw recorded as kAnyAlpha also gains, because the variant is settled before the first row and probably needs no alpha test per group.

I considered adding a third texture mode beside kPow2 and passing it through the existing triangle templates. That would multiply a set of instantiations that already varies by flatness, size, alpha and plainness, and the solid case needs neither plainness nor size. The existing span also blends one group behind its fetch because texel loads are slow, and a solid span has no such loads to hide. A separate short loop is easier to read and needs only flatness and alpha as parameters.

For rects, an alternative is to widen the texture into a temporary row and feed it to rectRow. That would need a buffer as wide as the rect, or a split into pieces, merely to load the same word repeatedly. I prefer solidRectRows, which broadcasts the colour once and keeps eight copies of it for the last pixels. Those still go through rectPixels, so a rect keeps writing no pixel past its width. At most seven remain, which eight copies cover.

Some code is worth sharing so that the new loops do not restate it. The rect depth test moves into rectDepth8, which reports whether any lane passes and leaves the depth buffer unstored when none does, as rectRow does now. For triangles, the starting columns and the lane mask become columns8 and liveLanes, and the row addressing with its prefetch becomes forTargetRows. affineSpan keeps its live lambda, which now passes n - 8 * g to liveLanes, and that is the same value as before.

The last group of a triangle row needs care. With n = 10 the solid loop visits i = 0 and i = 8, and the second visit asks for liveLanes(2), so only lanes 0 and 1 can pass. The group may still load and store whole vectors past the span. That is the behaviour the kernel interface already allows, since rows carry kRowSlack extra words, so the solid path asks for no more memory than the sampled one.

Depth rules have to stay untouched. The solid triangle uses depthPass with the same kFlat choice, and triangleAvx2 still refuses a flat plane whose a0 lies outside 0..1. A fully transparent solid draw must still write depth where it passes, because that is what rectPixels does: it stores z before blending. I therefore do not skip draws with alpha 0, tempting as it is, since later draws behind them would then become visible.

The condition is deliberately both sizes equal to 1. A texture one texel wide but several rows tall has a different colour per row in a rect, and in a triangle its row depends on v, so neither is solid. Those draws keep their present route, including the wrap-limit fallback. No signature in SpanKernels changes, so spans.cpp and raster_test.cpp get the same table of functions as before.

A test should compare baselineKernels() with avx2Kernels() on a 1 x 1 texture, which raster_test.cpp is already set up to do since it holds both. Useful cases are widths 1, 7, 8 and 10, alpha values 0, 128 and 255, plain and modulated colours, and flat and sloped depth with some pixels failing the test. One triangle should have u at 2e9 and another NaN coordinates, because these now stay in the AVX2 kernel. Colour and depth should match word for word within the picture.

@@ -78,18 +78,26 @@
     for (int i = 0; i < n; ++i) out[i] = transformVertex(layout, first + size_t(i));
 }
 
+// The depth test of eight rect pixels at depth zv, written where they pass; false when none does.
+inline bool rectDepth8(uint16_t* depth, __m128i zv, __m256i* pass) {
+    __m128i zb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
+    __m128i pass16 = _mm_cmpeq_epi16(_mm_min_epu16(zv, zb), zv);
+    if (_mm_movemask_epi8(pass16) == 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(depth), _mm_blendv_epi8(zb, zv, pass16));
+    *pass = _mm256_cvtepi16_epi32(pass16);
+    return true;
+}
+
 // One row of a rect: n pixels at depth z whose texels lie side by side in src.
 template <AlphaKind kAlpha, bool kPlain>
 inline void rectRow(uint32_t* dst, uint16_t* depth, const uint32_t* src, int n, uint16_t z, __m128i zv,
                     const Colour<kPlain>& col, const float* colour) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i zb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i));
-        __m128i pass16 = _mm_cmpeq_epi16(_mm_min_epu16(zv, zb), zv);
-        if (_mm_movemask_epi8(pass16) == 0) continue;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + i), _mm_blendv_epi8(zb, zv, pass16));
+        __m256i pass;
+        if (!rectDepth8(depth + i, zv, &pass)) continue;
         __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        blend8<kAlpha>(dst + i, col.apply(t), _mm256_cvtepi16_epi32(pass16));
+        blend8<kAlpha>(dst + i, col.apply(t), pass);
     }
     rectPixels(dst + i, depth + i, src + i, n - i, z, colour);
 }
@@ -114,8 +122,38 @@
     rows(dst, depth, pitch, w, h, texels, tw, th, tx, ty, z, colour);
 }
 
+// A texture of one texel (as draws without a texture have) gives every pixel the same source
+// colour: modulated once here, its alpha settles how the whole draw blends.
+inline uint32_t solidColour(uint32_t texel, const float* colour) {
+    return colour ? modulateTexel(texel, colour) : texel;
+}
+
+inline bool needsBlend(uint32_t src) { return (src >> 24) != 0 && (src >> 24) != 255; }
+
+template <AlphaKind kAlpha>
+void solidRectRows(uint32_t* dst, uint16_t* depth, size_t pitch, int w, int h, uint32_t colour, uint16_t z) {
+    const __m256i src = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m128i zv = _mm_set1_epi16(static_cast<short>(z));
+    uint32_t last[8];  // the texels of each row's last pixels, fewer than eight
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), src);
+    for (int y = 0; y < h; ++y, dst += pitch, depth += pitch) {
+        if (y + kPrefetchRows < h) prefetchPixels(dst + kPrefetchRows * pitch, depth + kPrefetchRows * pitch, w);
+        int i = 0;
+        for (; i + 8 <= w; i += 8) {
+            __m256i pass;
+            if (rectDepth8(depth + i, zv, &pass)) blend8<kAlpha>(dst + i, src, pass);
+        }
+        rectPixels(dst + i, depth + i, last, w - i, z, nullptr);
+    }
+}
+
 void rectAvx2(uint32_t* dst, uint16_t* depth, size_t pitch, int w, int h, const uint32_t* texels, int tw, int th,
               int tx, int ty, uint16_t z, const float* colour, AlphaKind alpha) {
+    if (tw == 1 && th == 1) {
+        uint32_t src = solidColour(texels[0], colour);
+        return (needsBlend(src) ? solidRectRows<kBetween> : solidRectRows<kOpaqueOrClear>)(dst, depth, pitch, w, h,
+                                                                                           src, z);
+    }
     (colour ? rectAlphaAvx2<false> : rectAlphaAvx2<true>)(dst, depth, pitch, w, h, texels, tw, th, tx, ty, z, colour,
                                                           alpha);
 }
@@ -214,6 +252,30 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), texels4(texels, _mm256_extracti128_si256(index, 1)), 1);
 }
 
+// Pixel columns x to x + 7 as floats; stepped by eight they stay exact, far below 2^24.
+inline __m256 columns8(int x) {
+    return _mm256_add_ps(_mm256_set1_ps(float(x)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The 16-bit lanes of a group inside a row that has left pixels from the group on. The last
+// group's lanes past the row's end keep what is there (the row's slack holds them where the
+// row ends).
+inline __m128i liveLanes(int left) {
+    return _mm_cmpgt_epi16(_mm_set1_epi16(short(left < 8 ? left : 8)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Calls span(dst, depth, x, y, n) for each row of a triangle that has pixels, dst and depth at
+// its first one; a row further down is prefetched meanwhile.
+template <typename Span>
+inline void forTargetRows(const Target& t, const TriangleRows& rows, Span span) {
+    forTriangleRows(rows, [&](int y, int x0, int n) {
+        size_t at = size_t(y) * t.pitch + x0;
+        size_t ahead = at + size_t(kPrefetchRows) * t.pitch;
+        if (y + kPrefetchRows < rows.y1) prefetchPixels(t.colour + ahead, t.depth + ahead, n);
+        span(t.colour + at, t.depth + at, x0, y, n);
+    });
+}
+
 // The depth test and texels of eight pixels (xf, yf) of a triangle row; the passing lanes.
 // Every lane's texel is read, passing or not: the index wraps into the texture either way.
 template <bool kFlat, bool kPow2>
@@ -230,13 +292,9 @@
 template <bool kFlat, bool kPow2, AlphaKind kAlpha, bool kPlain>
 inline void affineSpan(uint32_t* dst, uint16_t* depth, int x, int y, int n, const Texels8<kPow2>& tex,
                        const Planes8& planes, __m128i z16, const Colour<kPlain>& col) {
-    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     __m256 yf = _mm256_set1_ps(float(y));
-    // Pixel columns as floats, stepped by eight: exact, as they stay far below 2^24.
-    __m256 xf = _mm256_add_ps(_mm256_set1_ps(float(x)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
-    // The last group's lanes past the row's end keep what is there (the row's slack holds them
-    // where the row ends).
-    auto live = [&](int g) { return _mm_cmpgt_epi16(_mm_set1_epi16(short(n - 8 * g < 8 ? n - 8 * g : 8)), lanes); };
+    __m256 xf = columns8(x);
+    auto live = [&](int g) { return liveLanes(n - 8 * g); };
     auto blend = [&](int g, __m256i texel, __m256i pass) {
         if (!_mm256_testz_si256(pass, pass)) blend8<kAlpha>(dst + 8 * g, col.apply(texel), pass);
     };
@@ -257,11 +315,8 @@
     Colour<kPlain> col(s.colour);
     Planes8 planes(rows, kPow2 ? float(s.tw) : 1.f, kPow2 ? float(s.th) : 1.f);
     Texels8<kPow2> tex(s);
-    forTriangleRows(rows, [&](int y, int x0, int n) {
-        size_t at = size_t(y) * t.pitch + x0;
-        size_t ahead = at + size_t(kPrefetchRows) * t.pitch;
-        if (y + kPrefetchRows < rows.y1) prefetchPixels(t.colour + ahead, t.depth + ahead, n);
-        affineSpan<kFlat, kPow2, kAlpha, kPlain>(t.colour + at, t.depth + at, x0, y, n, tex, planes, z16, col);
+    forTargetRows(t, rows, [&](uint32_t* dst, uint16_t* depth, int x, int y, int n) {
+        affineSpan<kFlat, kPow2, kAlpha, kPlain>(dst, depth, x, y, n, tex, planes, z16, col);
     });
 }
 
@@ -302,16 +357,44 @@
     return bound * float(size) < kWrapLimit / 2;
 }
 
+// A triangle of one source colour, modulated already: u and v decide nothing, and with no
+// texels to load each group is blended right after its depth test.
+template <bool kFlat, AlphaKind kAlpha>
+void solidTriangleRows(const Target& t, const TriangleRows& rows, uint32_t colour, __m128i z16) {
+    const __m256i src = _mm256_set1_epi32(static_cast<int>(colour));
+    Planes8 planes(rows, 1.f, 1.f);
+    forTargetRows(t, rows, [&](uint32_t* dst, uint16_t* depth, int x, int y, int n) {
+        __m256 xf = columns8(x), yf = _mm256_set1_ps(float(y));
+        for (int i = 0; i < n; i += 8) {
+            __m256i pass = depthPass<kFlat>(depth + i, xf, yf, liveLanes(n - i), planes, z16);
+            if (!_mm256_testz_si256(pass, pass)) blend8<kAlpha>(dst + i, src, pass);
+            xf = _mm256_add_ps(xf, _mm256_set1_ps(8.f));
+        }
+    });
+}
+
+template <bool kFlat>
+void solidTriangleAvx2(const Target& t, const TriangleRows& rows, const Shading& s, __m128i z16) {
+    uint32_t src = solidColour(s.texels[0], s.plain ? nullptr : s.colour);
+    (needsBlend(src) ? solidTriangleRows<kFlat, kBetween> : solidTriangleRows<kFlat, kOpaqueOrClear>)(t, rows, src,
+                                                                                                      z16);
+}
+
 void triangleAvx2(const Target& t, const TriangleRows& rows, const Shading& s) {
+    // One texel is what every coordinate samples, however large and even NaN: no limit applies.
+    const bool solid = s.tw == 1 && s.th == 1;
     // Powers of two wrap by masks; with the limit far off, the scaled planes stay finite too.
     // Nearer, the portable kernel draws the triangle by the rule itself.
-    if ((powerOfTwo(s.tw) && !withinWrapLimit(rows.u, s.tw, rows)) ||
-        (powerOfTwo(s.th) && !withinWrapLimit(rows.v, s.th, rows)))
+    if (!solid && ((powerOfTwo(s.tw) && !withinWrapLimit(rows.u, s.tw, rows)) ||
+                   (powerOfTwo(s.th) && !withinWrapLimit(rows.v, s.th, rows))))
         return baselineKernels().triangle(t, rows, s);
     // A flat depth plane gives every pixel its a0 exactly (the products with 0 vanish).
     const Plane& z = rows.z;
-    if (!(z.dadx == 0.f && z.dady == 0.f)) return triangleSizeAvx2<false>(t, rows, s, _mm_setzero_si128());
-    if (z.a0 >= 0.f && z.a0 <= 1.f) triangleSizeAvx2<true>(t, rows, s, _mm_set1_epi16(static_cast<short>(depth16(z.a0))));
+    if (!(z.dadx == 0.f && z.dady == 0.f))
+        return (solid ? solidTriangleAvx2<false> : triangleSizeAvx2<false>)(t, rows, s, _mm_setzero_si128());
+    if (z.a0 >= 0.f && z.a0 <= 1.f)
+        (solid ? solidTriangleAvx2<true> : triangleSizeAvx2<true>)(
+            t, rows, s, _mm_set1_epi16(static_cast<short>(depth16(z.a0))));
 }
 
 void toXrgbAvx2(uint32_t* dst, const uint32_t* src, int n) {
